Mirroring a sprite frame handles every row more than once: it is assembled in a fixed scratch buffer, copied into a heap block of its own, and copied again into the returned buffer. A tall frame therefore costs at least one small allocation per row, and the row logic sits in one long loop that is hard to follow. Please have mirrored rows written straight into the returned buffer, without per-row allocations. The mirrored bytes must stay exactly as they are today, and a frame with a row over the 2,048-byte limit must still be refused.

The part of `MirrorSpriteFrame` that builds the rows does its work in three stages. It fills the stack array `work` from the end towards the front, assigns the used part of it to one element of `rows`, which is a vector of byte vectors, and finally copies that element into `out` with `memcpy`. Each row therefore gets its own heap block, and its bytes are moved three times in total, although the first placement already has the right content.

The cause is an ordering problem. The row table and the size of `out` depend on the length of every mirrored row, and the present code only learns a length by building the row. It has to keep the built rows somewhere until the last one is finished, which is why `rows` exists. The `codes` vector has a similar origin: it holds the kept codes so that a second loop can place them, although that loop takes them in the same order in which `WalkRow` delivers them.

The length of a mirrored row can be computed without building it. It is one terminator byte, plus the lengths of the codes that are kept, plus one transparent code for each started group of 61 uncovered pixels. A single walk over the input row gives all of these numbers. So I split the job into a measuring pass and a writing pass, with the allocation of `out` between them.

One alternative is to keep the scratch buffer and append each finished row to a single growing byte vector. That removes the per-row blocks, but it still copies every row twice, and the result has to be moved once more into a `new uint8_t[]` buffer, because callers own a plain array. The image loader hands the returned pointer straight to a `reset` call, so the return type has to stay as it is. Measuring first avoids the intermediate storage altogether.

For each row the measuring pass records three values: where the kept codes start in the frame, how many bytes the mirrored row takes, and how many pixels are left uncovered. The start needs some care. Transparent codes at the beginning of the input are dropped, because they become the implicit tail of the mirrored row, and the present loop tracks this with the `leading` flag. I can express the same rule by position: a transparent code that begins exactly at the recorded start moves the start past itself, and any other code adds its length to the byte count. Once a code has been kept, every later code begins after the recorded start, so a transparent code in the middle of the row is kept as it is now.

With that start recorded, the writing pass does not have to repeat the rule. It calls `WalkRow` from the first kept code and places each code in front of the previous one, working back from the end of the row's space in `out`. A literal needs its indices reversed, which `std::reverse_copy` does while copying, so the swap loop goes away and `<algorithm>` is needed. The other kinds of code are copied unchanged. If a row consists only of transparent codes, the recorded start is its terminator, and the walk delivers nothing.

The uncovered rest has to come out byte for byte as before. Today the code nearest to the picture carries the remainder, between 1 and 61 pixels, and the codes in front of it are all 0xFD, which is 0xC0 combined with 61. The new remainder is `(rest - 1) % 61 + 1`, the same value that the present code reaches by subtracting `fullCodes * 61`. The bytes still free in front of that code are exactly the full ones, so a `memset` fills them. I give 61 and 0xC0 names, because the measuring and the writing must agree on them.

Take a row of a frame that is 8 pixels wide, with the bytes C2 43 0A 0B 0C 81 05 00. These are two transparent pixels, a literal of three indices and a run of one pixel, so 6 pixels are covered and 2 remain. The present code drops C2, places 00, then 43 0C 0B 0A before it, then 81 05, and finally C2 for the rest. The result is C2 81 05 43 0C 0B 0A 00. In the new code the start moves one byte past C2, and the byte count is 1 + 4 + 2 plus one code for the rest, which is 8. Writing backwards into those 8 bytes gives the same sequence.

An empty row in a frame 200 pixels wide exercises the rest alone. The present code computes `fullCodes` as 199 / 61, which is 3, and leaves 17 pixels, so the row becomes FD FD FD D1 00. The new measurement gives 1 + (200 + 60) / 61, which is 5 bytes. The remainder is 199 % 61 + 1, again 17, so D1 is written and the three bytes in front of it become FD.

The size limit has to keep its exact edge. At present a row is refused when a code or the rest codes do not fit into what is left of the `kMirrorRowBytes` bytes, so a row that fills the buffer completely is accepted. Comparing the measured byte count with `> kMirrorRowBytes` draws the line at the same place. The check runs in the measuring pass, before `out` is allocated, so a refusal has no buffer to release. There is no longer a scratch array of that size, and the comment in the header that calls the constant a limit of a work area should be reworded at a later opportunity.

Both passes ignore the result of `WalkRow`, just as the present mirroring loop does. That is sound only if the frame has been checked beforehand, which `MirrorSpriteFrame` probably does at its start, since its header says that a frame failing the checks gives null. The subtraction from `rest` cannot wrap, because `WalkRow` fails when a row passes `width`, and such a failing code is not handed to the callback. The second walk covers the tail of a row that the first walk has already gone through, so it sees the same codes in the same order.

Two passes mean one more place that deals with the row table, and the expression for an entry's offset is already spelled out in the checking, decoding and mirroring loops. I put it into one small function. Called with the height, it also gives the first byte after the table, which is where the first mirrored row goes. In `CheckSpriteFrame` the test that the table fits then becomes a comparison of that end with `size`. This is the same condition as before, with the header size moved to the other side. I would still confirm that the height is bounded before this point, so that the sum stays small.

The price is that the kept codes of each row are walked twice by the mirroring instead of once. A walk reads one byte per code and does a little arithmetic, so I expect it to cost less than an allocation and an extra copy per row, but I have not measured this. What remains on the heap is one vector with a small record per row and the returned buffer itself. Nothing after the allocation of `out` can throw, so the raw pointer is as safe as it is today.

Tests should pin the exact bytes, because a decoded comparison would not notice a different split of the transparent rest. The two rows above are good cases, together with rests of 61 and 62 pixels, a transparent code between two kept codes, and a row made only of transparent codes. A row that mirrors to exactly 2,048 bytes must succeed, and one that needs 2,049 must give null. A frame of several rows with different lengths should also have its row table compared, since the row starts now come from measured lengths. The fuzz target already traps when a mirrored frame fails `CheckSpriteFrame`, which also guards against a mismatch between measuring and writing.

@@ -1,5 +1,6 @@
 #include "client/ui/sprite_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,11 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Offset of row `y`'s entry in the row table; for `y` == height, the first byte after the table.
+size_t RowTableOffset(int32_t y) {
+    return kSpriteFrameHeaderSize + 4 * size_t(y);
 }
 
 // One code of a row as found in the frame.
@@ -21,6 +27,18 @@
     size_t length;    // code byte and its data bytes
     uint32_t pixels;  // pixels it covers
     SpriteCode kind;
+};
+
+// Top bits of a transparent code, and the most pixels one such code gets where mirroring
+// makes the uncovered rest of a row explicit.
+constexpr uint32_t kTransparentBits = 0xC0;
+constexpr uint32_t kRestRun = 61;
+
+// What the mirrored form of a row needs, known before any of it is written.
+struct MirroredRow {
+    size_t start;   // offset in the frame of the first code that is kept
+    size_t bytes;   // length of the mirrored row with its terminator
+    uint32_t rest;  // uncovered pixels, explicit in front of the mirrored row
 };
 
 // Walks the row that starts at `pos`, calling `fn` for every code before the terminator.
@@ -48,6 +66,44 @@
     }
 }
 
+// Measures the mirrored form of the row that starts at `pos` in a checked frame.
+MirroredRow MeasureMirroredRow(const uint8_t* frame, size_t size, size_t pos, int32_t width) {
+    MirroredRow row{pos, 1, uint32_t(width)};
+    WalkRow(frame, size, pos, width, [&](const RowCode& rc) {
+        row.rest -= rc.pixels;
+        // Transparent codes before anything else become the mirrored row's implicit tail.
+        if (rc.kind == SpriteCode::Transparent && rc.start == row.start) {
+            row.start += rc.length;
+        } else {
+            row.bytes += rc.length;
+        }
+    });
+    row.bytes += (row.rest + kRestRun - 1) / kRestRun;
+    return row;
+}
+
+// Writes the mirrored form of a measured row to the `row.bytes` bytes at `out`.
+void WriteMirroredRow(const uint8_t* frame, size_t size, const MirroredRow& row, int32_t width, uint8_t* out) {
+    // The row is built from its end towards its start: terminator, codes from the
+    // first kept code (last in the output), then the transparent rest in front.
+    uint8_t* at = out + row.bytes;
+    *--at = 0;
+    WalkRow(frame, size, row.start, width, [&](const RowCode& rc) {
+        const uint8_t* code = frame + rc.start;
+        at -= rc.length;
+        if (rc.kind == SpriteCode::Literal) {
+            at[0] = code[0];
+            std::reverse_copy(code + 1, code + rc.length, at + 1);
+        } else {
+            std::memcpy(at, code, rc.length);
+        }
+    });
+    if (row.rest == 0) return;
+    // The code next to the picture takes the remainder, the ones in front of it are full.
+    *--at = uint8_t(kTransparentBits | ((row.rest - 1) % kRestRun + 1));
+    std::memset(out, int(kTransparentBits | kRestRun), size_t(at - out));
+}
+
 }  // namespace
 
 SpriteCode ClassifySpriteCode(uint8_t code) {
@@ -76,9 +132,9 @@
     if (h.width < 0 || h.height < 0 || h.width > kSpriteFrameMaxExtent || h.height > kSpriteFrameMaxExtent) return false;
     if (h.offsetX < -kSpriteFrameMaxExtent - 1 || h.offsetX > kSpriteFrameMaxExtent) return false;
     if (h.offsetY < -kSpriteFrameMaxExtent - 1 || h.offsetY > kSpriteFrameMaxExtent) return false;
-    if (uint64_t(h.height) * 4 > size - kSpriteFrameHeaderSize) return false;
-    for (int32_t y = 0; y < h.height; ++y) {
-        const uint32_t rowStart = Le32(frame + kSpriteFrameHeaderSize + 4 * size_t(y));
+    if (RowTableOffset(h.height) > size) return false;
+    for (int32_t y = 0; y < h.height; ++y) {
+        const uint32_t rowStart = Le32(frame + RowTableOffset(y));
         if (!WalkRow(frame, size, rowStart, h.width, [](const RowCode&) {})) return false;
     }
     if (out) *out = h;
@@ -95,7 +151,7 @@
     for (int32_t y = 0; y < h.height; ++y) {
         SpriteFramePixel* row = pixels->data() + size_t(y) * size_t(h.width);
         size_t x = 0;
-        const uint32_t rowStart = Le32(frame + kSpriteFrameHeaderSize + 4 * size_t(y));
+        const uint32_t rowStart = Le32(frame + RowTableOffset(y));
         WalkRow(frame, size, rowStart, h.width, [&](const RowCode& rc) {
             const uint8_t* d = frame + rc.start;
             for (uint32_t i = 0; i < rc.pixels; ++i, ++x) {
@@ -125,48 +181,15 @@
     // would be a frame that the checks (and the 16-bit holders) refuse.
     if (mirroredX < -kSpriteFrameMaxExtent - 1 || mirroredX > kSpriteFrameMaxExtent) return nullptr;
 
-    // Build every row first (each in a 2,048-byte work area), then lay them out.
-    std::vector<std::vector<uint8_t>> rows(size_t(h.height));
-    std::vector<RowCode> codes;
-    uint8_t work[kMirrorRowBytes];
-    size_t total = kSpriteFrameHeaderSize + 4 * size_t(h.height);
-    for (int32_t y = 0; y < h.height; ++y) {
-        codes.clear();
-        uint64_t covered = 0;
-        bool leading = true;
-        const uint32_t rowStart = Le32(frame + kSpriteFrameHeaderSize + 4 * size_t(y));
-        WalkRow(frame, frameSize, rowStart, h.width, [&](const RowCode& rc) {
-            covered += rc.pixels;
-            // Transparent codes before anything else become the mirrored row's implicit tail.
-            if (leading && rc.kind == SpriteCode::Transparent) return;
-            leading = false;
-            codes.push_back(rc);
-        });
-        // The row is built from its end towards its start: terminator, codes from the
-        // first input code (last in the output), then the transparent rest in front.
-        size_t pos = kMirrorRowBytes;
-        work[--pos] = 0;
-        for (const RowCode& rc : codes) {
-            if (rc.length > pos) return nullptr;
-            pos -= rc.length;
-            std::memcpy(work + pos, frame + rc.start, rc.length);
-            if (rc.kind == SpriteCode::Literal) {
-                for (size_t i = 1, j = rc.length - 1; i < j; ++i, --j) std::swap(work[pos + i], work[pos + j]);
-            }
-        }
-        uint64_t rest = uint64_t(h.width) - covered;
-        uint8_t restCodes = 0;
-        uint64_t fullCodes = 0;
-        if (rest > 0) {
-            fullCodes = (rest - 1) / 61;  // 0xFD while more than 61 remain
-            rest -= fullCodes * 61;
-            restCodes = 1;
-        }
-        if (fullCodes + restCodes > pos) return nullptr;
-        if (restCodes) work[--pos] = uint8_t(0xC0 | rest);
-        for (uint64_t i = 0; i < fullCodes; ++i) work[--pos] = 0xFD;
-        rows[size_t(y)].assign(work + pos, work + kMirrorRowBytes);
-        total += kMirrorRowBytes - pos;
+    // Measure every row first: the lengths give the row table and the size of the copy, and
+    // a row that would be too long is refused before anything is written.
+    std::vector<MirroredRow> rows(size_t(h.height));
+    size_t total = RowTableOffset(h.height);
+    for (int32_t y = 0; y < h.height; ++y) {
+        MirroredRow& row = rows[size_t(y)];
+        row = MeasureMirroredRow(frame, frameSize, Le32(frame + RowTableOffset(y)), h.width);
+        if (row.bytes > kMirrorRowBytes) return nullptr;
+        total += row.bytes;
     }
 
     uint8_t* out = new uint8_t[total];
@@ -174,11 +197,12 @@
     PutLe32(out + 4, uint32_t(h.offsetY));
     PutLe32(out + 8, uint32_t(h.width));
     PutLe32(out + 12, uint32_t(h.height));
-    size_t at = kSpriteFrameHeaderSize + 4 * size_t(h.height);
-    for (int32_t y = 0; y < h.height; ++y) {
-        PutLe32(out + kSpriteFrameHeaderSize + 4 * size_t(y), uint32_t(at));
-        std::memcpy(out + at, rows[size_t(y)].data(), rows[size_t(y)].size());
-        at += rows[size_t(y)].size();
+    size_t at = RowTableOffset(h.height);
+    for (int32_t y = 0; y < h.height; ++y) {
+        const MirroredRow& row = rows[size_t(y)];
+        PutLe32(out + RowTableOffset(y), uint32_t(at));
+        WriteMirroredRow(frame, frameSize, row, h.width, out + at);
+        at += row.bytes;
     }
     *mirroredSize = total;
     return out;
